When the user asks to create the data folder on the server and a folder of that name already exists at the chosen place, the program treats it as newly created. It asks for the data to be transferred and stays on the disk, even if the folder is full of data. Choosing the data folder itself creates a second one inside it.

An existing folder should follow the same rule as on a removable drive: it is used at once if it holds data, otherwise the user is told that the transfer is still to do. Its path must still be remembered. The drive's messages and results must not change.

The fault is in the creation branch of `serveur`. Once the user has chosen a parent, the code joins `Noms::DataKelvora` to it, calls `cree`, and takes a true result as proof that a new, empty folder has just been made. It then shows M4, M5 and M2, stores the path in `RepServeur` and returns through `replie`, so the run works on the local data.

That proof does not hold. `cree` relies on `Dossiers::creeDossier`, whose contract says that it returns true when the folder exists already. The branch therefore cannot tell a folder made a moment ago from one that a colleague filled last month. Nothing between the choice of the parent and the call to `cree` looks at what is on the server.

Take the parent "/srv" when "/srv/DataKelvora" exists and holds a visible file directly inside it. Today `cree` returns true, the user reads M4, which asks for the data to be transferred into this newly created folder, and `RepBase` becomes `RepDonnees`. With the new code `RepBase` becomes "/srv/DataKelvora" and no message appears. `RepServeur` receives "/srv/DataKelvora" in both cases.

The present message is worse than a detour. A user who obeys it copies the local data over a server folder that is already in use, possibly by other workstations. That is the main reason to settle this before any text about a new folder is shown, and not merely to change the wording of M4.

The second case comes from the same place. If the user points the picker at "/srv/DataKelvora" itself, the join gives "/srv/DataKelvora/DataKelvora", and today that nested folder is created and its path is stored. The picker's title mentions the data folder by name, so this is an easy mistake to make. With the new code the chosen folder is taken as the data folder, and nothing is created inside it.

To recognise that case I compare the last component of the chosen path, `QFileInfo(parent).fileName()`, with `Noms::DataKelvora`. `Chemins::estDossierDonnees` looks like the natural test, but it accepts the name anywhere in the path. A parent such as "/srv/DataKelvora-archives" would then pass for the data folder itself, although the user really wants a folder created below it. The comparison respects letter case, as `estDossierDonnees` does.

The rule for an existing folder is already written twice, once for the drive and once for the stored server path. Both places ask `contientDonnees`, set `RepBase` when it answers yes, and otherwise show M3 then M2 and call `replie`. The creation branch needs exactly this rule, and a third copy would make it easy for the three to drift apart. I put the rule in one function, `travailleSur`, and call it from all three places.

The creation messages are in the same situation: the drive and the server both call `cree` and then show M4, M5 and M2. I move that sequence into `prepareNouveau`, which also calls `replie`, because a folder that has just been made cannot serve in this run. It returns whether the folder could be made. The server needs that answer to decide whether to store the path, while the drive has nothing to store and ignores it.

I considered making `cree` itself report whether the folder was there before. That would turn its simple success or failure into a three-way result, and the drive would gain nothing, since it already tests `isDir` before it offers to create anything. Testing `isDir` in the server branch before calling the creation routine gives both supports the same order of questions, and it leaves `cree` as it is.

Storing the path needs some care. Today it is stored after a successful creation and not after a failed one. With the new code it is also stored for an existing folder, whether or not that folder holds data. For an empty one this is what happens today as well, and it is useful: the next start finds the folder through `RepServeur` and applies the same rule to it. A failed creation returns before the path is touched, so `RepServeur` and its file keep their values.

For an existing but empty "/srv/DataKelvora", the dialogs change from M4, M5, M2 to M3, M2. The user no longer reads that the folder is newly created, but that the contents of the local folder have not been transferred yet, which is the true state of things. `RepBase` is `RepDonnees` before and after. This is also the pair of messages that the stored path gives on a later start, so the user reads the same thing on both occasions.

A plain file that bears the data folder's name is not a directory, so `isDir` is false and the code goes on to `prepareNouveau`. The creation then probably fails as it does today, with the error followed by M1, because `cree` still handles failures. On the success path, `enregistreCheminBase` is still called after the messages, so a failure to write the settings would still be announced last, and `RepBase` is not changed by it.

On the drive the results should be identical. An existing folder goes to `travailleSur` with the same test and the same messages; a yes to the question goes to `prepareNouveau`; a no shows M1 and then calls `replie`. In the stored server branch, the folder with data is still taken without a word. `ResoutBaseTravail` keeps its signature, so the start-up, which calls it with the program's state, needs no change.

Tests should pin down the creation branch with a scripted picker. A parent that holds a filled data folder should give `RepBase` and `RepServeur` on that folder, with none of M2 to M5 shown; the same parent with an empty one should give M3, M2, the local data and the stored path. Choosing the filled data folder itself should give the same result as choosing its parent, and no nested folder should exist afterwards. A parent without a data folder should still give M4, M5 and M2, and a failed creation should leave `RepServeur` as it was.

@@ -2,9 +2,9 @@
  * Turns the choice held in ChoixBase into a usable RepBase by questioning the user until a folder
  * is accepted or the choice is given up. ResoutBaseTravail hands over to one routine for the drive
  * or one for the server, and their other exits go through replie, so RepBase is set on return. A
- * folder created here is not used in the same run: it is still empty, so the run stays on the
- * local data until the user has copied them over and restarted. Only the server path is remembered
- * between runs, in CheminBase.
+ * folder already in place is used at once when it holds data. One created here is not used in the
+ * same run: it is still empty, so the run stays on the local data until the user has copied them
+ * over and restarted. Only the server path is remembered between runs, in CheminBase.
  */
 #include "app/BaseTravail.h"
 
@@ -59,6 +59,37 @@
     d.message(erreur, Icone::Critique);
     info(d, BaseTravail::M1());
     return false;
+}
+
+// Settles the run on a data folder that exists already, on a drive or on the server. One that
+// holds data becomes RepBase without a word. For one still empty, M3 says what is missing and M2
+// which data serve meanwhile.
+void travailleSur(Programme& p, const QString& donnees)
+{
+    if (Dossiers::contientDonnees(donnees)) {
+        p.Chemins.RepBase = donnees;
+        return;
+    }
+    Dialogues& d = p.dialogues();
+    info(d, BaseTravail::M3());
+    info(d, BaseTravail::M2());
+    replie(p);
+}
+
+// Makes a data folder that does not exist yet and says what the user must do before it can serve.
+// The run stays on the disk either way: a new folder has nothing to work with. False when the
+// folder could not be made, which has then been said.
+bool prepareNouveau(Programme& p, const QString& donnees)
+{
+    Dialogues& d = p.dialogues();
+    const bool faite = cree(d, donnees);
+    if (faite) {
+        info(d, BaseTravail::M4());
+        info(d, BaseTravail::M5());
+        info(d, BaseTravail::M2());
+    }
+    replie(p);
+    return faite;
 }
 
 // Asks for the drive until a root is accepted or the user gives up, then looks for the data folder
@@ -93,36 +124,21 @@
     // The user names the drive alone and the folder name is added here: "/media/cle" gives
     // "/media/cle/DataKelvora".
     const QString donnees = joint(lecteur, Noms::DataKelvora);
-    if (QFileInfo(donnees).isDir()) {
-        if (Dossiers::contientDonnees(donnees)) {
-            p.Chemins.RepBase = donnees;
-            return;
-        }
-        // The folder exists but holds no data yet, so M3 says what is missing and M2 which data
-        // serve meanwhile.
-        info(d, BaseTravail::M3());
-        info(d, BaseTravail::M2());
-        return replie(p);
-    }
+    if (QFileInfo(donnees).isDir())
+        return travailleSur(p, donnees);
     if (d.message(QStringLiteral("Le répertoire \"") + donnees +
                       QStringLiteral("\" n'existe pas.\nVoulez-vous le créer ?"),
                   Icone::Question, Boutons::OuiNon) == Reponse::Oui) {
-        if (cree(d, donnees)) {
-            info(d, BaseTravail::M4());
-            info(d, BaseTravail::M5());
-            info(d, BaseTravail::M2());
-        }
-    } else {
-        info(d, BaseTravail::M1());
-    }
-    // Reached whether the folder was created, could not be created or was refused; in each case
-    // there is nothing on the drive to work with yet.
+        prepareNouveau(p, donnees);
+        return;
+    }
+    info(d, BaseTravail::M1());
     replie(p);
 }
 
 // Tries the stored server folder first and asks only when it is empty or not reachable as a
 // folder. The user may then point to an existing data folder or, by cancelling, go on to create
-// one.
+// one; a data folder found where the new one should go is kept and treated as an existing one.
 void serveur(Programme& p)
 {
     Dialogues& d = p.dialogues();
@@ -130,13 +146,7 @@
     if (!stocke.isEmpty() && QFileInfo(stocke).isDir()) {
         // A stored folder that holds data is taken without a word, so a normal start on the server
         // shows no dialog from here.
-        if (Dossiers::contientDonnees(stocke)) {
-            p.Chemins.RepBase = stocke;
-            return;
-        }
-        info(d, BaseTravail::M3());
-        info(d, BaseTravail::M2());
-        return replie(p);
+        return travailleSur(p, stocke);
     }
 
     info(d, BaseTravail::M6());
@@ -172,19 +182,23 @@
             d, QStringLiteral("Sélectionnez le répertoire du serveur où vous voulez créer le répertoire "
                               "(...\\...\\DataKelvora)."));
         if (!parent.isEmpty()) {
-            const QString donnees = joint(parent, Noms::DataKelvora);
-            // A folder that could not be made is not stored for the next start.
-            if (cree(d, donnees)) {
-                info(d, BaseTravail::M4());
-                info(d, BaseTravail::M5());
-                info(d, BaseTravail::M2());
-                // The new path is stored although this run stays on the disk: the next start finds
-                // the folder through RepServeur and uses it if the data have been copied, or says
-                // M3 and M2 if not.
-                p.CheminBase.RepServeur = donnees;
-                enregistreCheminBase(p);
-            }
-            return replie(p);
+            // The user may point to the data folder itself instead of its parent: no second one is
+            // made inside it. Only the last name counts, since a parent may hold it in its path.
+            const QString donnees = QFileInfo(parent).fileName() == Noms::DataKelvora
+                                        ? parent
+                                        : joint(parent, Noms::DataKelvora);
+            // Looked at before anything is made: creeDossier also succeeds on a folder that is
+            // already there, and that one may be full of data.
+            if (QFileInfo(donnees).isDir())
+                travailleSur(p, donnees);
+            else if (!prepareNouveau(p, donnees))
+                return; // a folder that could not be made is not stored for the next start
+            // The path is stored even when this run stays on the disk: the next start finds the
+            // folder through RepServeur and uses it if the data have been copied, or says M3 and
+            // M2 if not.
+            p.CheminBase.RepServeur = donnees;
+            enregistreCheminBase(p);
+            return;
         }
         if (ouiInfo(d, QStringLiteral(
                            "Vous devez faire le choix du répertoire, ou bien vous allez travailler avec "
